The search group in these tests only covers how message content becomes a hit line. Which stretches of a text are highlighted for a keyword, and which location a tap on a hit leads to, are not checked here, so a wrong offset or a broken link would pass unnoticed. Please cover both with hand-made values, including the inputs that must give no result, and keep the file's introduction accurate.

The opening comment describes the last group as turning message content into search hit lines, and the visible end of that group matches it: a `call_log` content must come out as its label followed by the raw text. That covers how a hit reads. The chat search rules also declare `imChatSearchHighlightRanges` and `imChatSearchHitLocation`. Both are plain functions of their arguments, so they suit a file that promises no session, network or timer.

For highlighting, the declared rule is that the keyword is trimmed, matches in any case, and that scanning continues after each occurrence. The last part is the easiest to break. For the text "aaaaa" and the keyword "aa", the correct ranges are {0, 2} and {2, 2}, while a scan that advances by one unit would return four overlapping ranges. Today the search group does not notice that difference; with the new check, the overlapping result fails. "Hello, hello" with " HELLO " covers trimming and case together and must give {0, 5} and {7, 5}. `ImTextRange` counts UTF-16 code units, so I also want a character outside the basic plane before the match: after one emoji, "你好" starts at 2, not at 1.

For the tap location, the declared form is a path with the conversation id, then the encoded title, then the message id as the anchor. A plain title such as "team" pins the layout with ids 7 and 42, and because the two ids differ, swapping them would fail. A title like "a&b" shows why encoding matters: left raw, the "&" would end the title parameter after "a". The expected text therefore contains "a%26b". I leave out a title with a blank, because the declared rule does not say whether it becomes "%20" or "+", and a test should not settle that by guessing.

The inputs without a result need checks as well. A keyword that does not occur, an empty keyword and a keyword of blanks must each give no ranges; the blank one counts as empty because it is trimmed first. For these I use `isEmpty()` instead of comparing with an empty list. A comment beside `ImComposerMentions` warns that comparing empty `QList<qint64>` values can hand a null pointer to `memcmp` in Qt 6.4, and `isEmpty()` states the intent more directly anyway. A location needs both ids above 0, so I try 0 and a negative value across the two positions.

I considered folding these checks into `HitTexts`, but its `hit` helper builds an `ImMessage` from a type and a content, and neither new rule takes a message. Two separate tests in the same `ImChatSearchHitTest` suite keep a failure easy to place. The location comes back as an optional, so I unwrap it with `value_or(QString())`: a missing result then fails as an ordinary text mismatch instead of throwing. The opening comment has to mention highlights and the tap location too, otherwise its summary of the last group becomes incomplete.

@@ -3,7 +3,8 @@
  * them. One group drives the outbox: a failed entry gets a status, a retry count and a due time,
  * and a second function picks out what is due at a given moment. Another follows a mention from
  * the offered members to the inserted text and the ids that go out. The last turns message content
- * into search hit lines.
+ * into search hit lines, finds the stretches of a text to highlight for a keyword, and builds the
+ * location that a tap on a hit leads to.
  */
 #include "features/im/chat/mention_picker_rules.h"
 #include "features/im/chat/outbox_rules.h"
@@ -124,5 +125,33 @@
     EXPECT_EQ(hit("call_log", R"({"v":1})"), QString(R"([通话] {"v":1})"));
 }
 
+TEST(ImChatSearchHitTest, KeywordHighlights)
+{
+    // Each range is a start and a length. The keyword is trimmed and matches in any case.
+    EXPECT_EQ(imChatSearchHighlightRanges("Hello, hello", " HELLO "), (QList<ImTextRange>{{0, 5}, {7, 5}}));
+    // The scan goes on after each occurrence, so the ranges never overlap.
+    EXPECT_EQ(imChatSearchHighlightRanges("aaaaa", "aa"), (QList<ImTextRange>{{0, 2}, {2, 2}}));
+    // Offsets count UTF-16 code units: the emoji takes two of them.
+    EXPECT_EQ(imChatSearchHighlightRanges("😀你好", "你好"), (QList<ImTextRange>{{2, 2}}));
+
+    EXPECT_TRUE(imChatSearchHighlightRanges("hello", "bye").isEmpty());
+    EXPECT_TRUE(imChatSearchHighlightRanges("hello", "").isEmpty());
+    // Blanks alone are trimmed to an empty keyword, even where the text holds blanks.
+    EXPECT_TRUE(imChatSearchHighlightRanges("a   b", "  ").isEmpty());
+}
+
+TEST(ImChatSearchHitTest, TapLocation)
+{
+    EXPECT_EQ(imChatSearchHitLocation(7, "team", 42).value_or(QString()), QString("/im/chat/7?title=team&anchor=42"));
+    // An "&" in the title is encoded; left raw, it would end the title early.
+    EXPECT_EQ(imChatSearchHitLocation(7, "a&b", 42).value_or(QString()), QString("/im/chat/7?title=a%26b&anchor=42"));
+
+    // Both ids must be above 0.
+    EXPECT_FALSE(imChatSearchHitLocation(0, "team", 42).has_value());
+    EXPECT_FALSE(imChatSearchHitLocation(-7, "team", 42).has_value());
+    EXPECT_FALSE(imChatSearchHitLocation(7, "team", 0).has_value());
+    EXPECT_FALSE(imChatSearchHitLocation(7, "team", -42).has_value());
+}
+
 } // namespace
 } // namespace velmora::im::outbox_and_mentions_test
